In the API tests, many platform constants are checked as one list of names against a separate list of numbers. Where the numbers do not simply count up from zero, a reader must count positions in both lists to learn which number belongs to `DLOG_ERROR` or `SYSTEM_SETTINGS_KEY_DEVICE_NAME`, and a failure points to a position instead of a name. Please make those checks, including the success values, structure offsets and structure sizes, show each constant together with its expected number. Every value checked today must stay checked, with the same expectation.

These checks put platform constants into a `Numbers` vector and compare the whole vector with one matcher. The names stand in the braces and the expected values stand in a separate `ElementsAre`, so only the position connects them. To learn what `SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE` must be, I have to find that it is the fourth name, then find the fourth number, which is 13.

That costs nothing when a list counts up from zero, because the position then is the number. The `WIFI_DEVICE_STATE` pair just above the wifi connection states, expected to be 0 and 1, reads well as it is. The trouble lies in the lists where position and number differ: the log constants, the settings keys, the runtime info keys, the wifi connection states that start at -1, and the offsets and sizes of the two structures. The success values belong here too. They share one expected value, 0, but a failing one is still identified only by its place in the vector.

The log check shows the problem best. It expects `0, 4, 3, 4, 6, 9` for two `LOG_ID` constants and four `DLOG` constants, so two unrelated families share one list and the value 4 appears twice, once for `LOG_ID_MAX` and once for `DLOG_INFO`. Suppose `DLOG_PRIO_MAX` were 8 in the header. Today the matcher receives `{0, 4, 3, 4, 6, 8}` and reports a mismatch at the element with index 5, and I have to count through the names to reach the constant. With a comparison of its own, the same header fails on exactly one assertion, which expects 9, has `DLOG_PRIO_MAX` in its text and shows 8 as the actual value.

The clearer idiom is already in this file: the check of `TELEPHONY_ERROR_SIM_NOT_AVAILABLE` is an `EXPECT_EQ` with the expected number first and the constant second. I follow that form and argument order, one assertion per constant. No helper is needed, and the expected number is the first thing on each line, so a group of lines reads like a small table.

I considered `static_assert`, since all these values are known at compile time. It would also pair each number with its name, but one wrong constant would then stop the test file from compiling, and none of its other checks would run. With `EXPECT_EQ`, a wrong value fails its own test and the remaining assertions still execute. A map from name to number would be another way, but the names would have to be repeated as strings or produced by a macro, which is more machinery than the problem deserves.

The enumerators need some care with types. They come from several enumerations, and a compiler may give an enumeration without negative members an unsigned underlying type. Comparing such an enumerator directly with a plain `int` literal inside the assertion template can trigger a signedness warning. Writing `long{LOG_ID_MAX}` avoids this, because both sides are then signed. The braces also apply the same conversion that the `Numbers` initialiser applies today, including its refusal to narrow, so any constant accepted now is accepted afterwards.

The structure checks do not need that conversion. `offsetof` and `sizeof` already yield `std::size_t`, so unsigned literals such as `19U` compare cleanly with them. For `TelSimImsiInfo_t` the expectations remain 0, 4 and 8 for the fields and 19 for the total. For `package_size_info_t`, which holds six `long long` fields, they remain 0 to 40 in steps of 8 and 48 for the total. Today that total is just the last entry in a list of offsets, although it is a different kind of quantity. On its own line, `sizeof(Sizes)` makes that plain.

Two comments have to change with the code. The one above `NumbersAreThePlatforms` says that `ElementsAre` checks order, count and value, which will be true only for the lists that remain. The new text should state the rule: samples that count up from zero form one list, and every other sample stands beside its number. The one about `WIFI_CONNECTION_STATE_FAILURE` gives its negative value as the reason why `Numbers` holds `long`. Once that constant is no longer in a `Numbers` list, the comment should say instead that it is the reason for the signed comparison.

The `Numbers` alias should also say what it is for. Without a hint, the next person who adds sampled keys may well copy the list form for values such as 0, 3 and 8, and the problem returns. A short comment at the alias is enough to steer that choice.

Nothing is lost by giving up the count check in the converted places. That count only compared the length of the test's own list of names with the length of its list of numbers. When each assertion carries both, a name without a number cannot be written at all. Whether a header has gained or renumbered an enumerator is still detected through the sampled values, exactly as before: if a new key were inserted before `RUNTIME_INFO_KEY_LANGUAGE`, that constant would become 16 and its assertion against 15 would fail.

One difference does appear when several values are wrong at once. A single list assertion yields one failure for the whole list, while separate assertions yield one failure per wrong constant. In the inserted key case, `RUNTIME_INFO_KEY_AUTO_ROTATION_ENABLED` would also move from 26 to 27 and be reported separately. I consider that an advantage, since the output then names every constant that moved.

The tests themselves need no new cases, because they are what changes. What I have to verify is that the conversion is complete: six log values, six settings keys, five wifi connection states, six runtime info keys, six success values, four numbers for the first structure and seven for the second. Each must keep the number that its position gives it today, for example 21 for `SYSTEM_SETTINGS_KEY_DEVICE_NAME` and 10 for `RUNTIME_INFO_KEY_DATA_ROAMING_ENABLED`. With the headers as they are, all of these assertions hold, because they state the same facts as the lists they replace.

@@ -20,6 +20,9 @@
 namespace {
 
 using port::devicefile::Name;
+// Values that one matcher checks together: those that count up from zero, so that the place in the
+// list is the number, and those that are all alike. Any other value is compared on a line of its
+// own, beside its number.
 using Numbers = std::vector<long>;
 
 // By what the names of a list begin with, what they end with and the numbers.
@@ -117,26 +120,36 @@
     PLATFORM_FAULTS(FAULT)
     EXPECT_EQ(platforms, errors);
     // The success value of every family must be zero.
-    EXPECT_THAT((Numbers{TIZEN_ERROR_NONE, TELEPHONY_ERROR_NONE, SYSTEM_INFO_ERROR_NONE,
-                         DLOG_ERROR_NONE, TAPI_API_SUCCESS, TAPI_SIM_ACCESS_SUCCESS}),
-                testing::Each(0));
+    EXPECT_EQ(0, long{TIZEN_ERROR_NONE});
+    EXPECT_EQ(0, long{TELEPHONY_ERROR_NONE});
+    EXPECT_EQ(0, long{SYSTEM_INFO_ERROR_NONE});
+    EXPECT_EQ(0, long{DLOG_ERROR_NONE});
+    EXPECT_EQ(0, long{TAPI_API_SUCCESS});
+    EXPECT_EQ(0, long{TAPI_SIM_ACCESS_SUCCESS});
     // Compared as an unsigned bit pattern as well, so the header constant is matched exactly and
     // not only as the negative number in the table.
     EXPECT_EQ(0xFDA01001U, static_cast<unsigned>(TELEPHONY_ERROR_SIM_NOT_AVAILABLE));
 }
 
-// Samples first, last and some middle enumerators of each platform enumeration; ElementsAre checks
-// order, count and value, so a renumbered or inserted enumerator shows here.
+// Samples first, last and some middle enumerators of each platform enumeration, so a renumbered or
+// inserted enumerator shows here. Samples that count up from zero are one list, in which the place
+// is the number; every other sample stands beside its own number.
 TEST(ApiTest, NumbersAreThePlatforms)
 {
-    EXPECT_THAT(
-        (Numbers{LOG_ID_MAIN, LOG_ID_MAX, DLOG_DEBUG, DLOG_INFO, DLOG_ERROR, DLOG_PRIO_MAX}),
-        ElementsAre(0, 4, 3, 4, 6, 9));
-    EXPECT_THAT(
-        (Numbers{SYSTEM_SETTINGS_KEY_INCOMING_CALL_RINGTONE, SYSTEM_SETTINGS_KEY_FONT_SIZE,
-                 SYSTEM_SETTINGS_KEY_3G_DATA_NETWORK_ENABLED, SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE,
-                 SYSTEM_SETTINGS_KEY_DEVICE_NAME, SYSTEM_SETTINGS_KEY_MAX}),
-        ElementsAre(0, 3, 8, 13, 21, 29));
+    EXPECT_EQ(0, long{LOG_ID_MAIN});
+    EXPECT_EQ(4, long{LOG_ID_MAX});
+    EXPECT_EQ(3, long{DLOG_DEBUG});
+    EXPECT_EQ(4, long{DLOG_INFO});
+    EXPECT_EQ(6, long{DLOG_ERROR});
+    EXPECT_EQ(9, long{DLOG_PRIO_MAX});
+
+    EXPECT_EQ(0, long{SYSTEM_SETTINGS_KEY_INCOMING_CALL_RINGTONE});
+    EXPECT_EQ(3, long{SYSTEM_SETTINGS_KEY_FONT_SIZE});
+    EXPECT_EQ(8, long{SYSTEM_SETTINGS_KEY_3G_DATA_NETWORK_ENABLED});
+    EXPECT_EQ(13, long{SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE});
+    EXPECT_EQ(21, long{SYSTEM_SETTINGS_KEY_DEVICE_NAME});
+    EXPECT_EQ(29, long{SYSTEM_SETTINGS_KEY_MAX});
+
     EXPECT_THAT((Numbers{SYSTEM_SETTINGS_FONT_SIZE_SMALL, SYSTEM_SETTINGS_FONT_SIZE_NORMAL,
                          SYSTEM_SETTINGS_FONT_SIZE_LARGE, SYSTEM_SETTINGS_FONT_SIZE_HUGE,
                          SYSTEM_SETTINGS_FONT_SIZE_GIANT}),
@@ -162,16 +175,21 @@
                 ElementsAre(0, 1, 2));
     EXPECT_THAT((Numbers{WIFI_DEVICE_STATE_DEACTIVATED, WIFI_DEVICE_STATE_ACTIVATED}),
                 ElementsAre(0, 1));
-    // FAILURE is negative, which is why Numbers holds long and not an unsigned type.
-    EXPECT_THAT((Numbers{WIFI_CONNECTION_STATE_FAILURE, WIFI_CONNECTION_STATE_DISCONNECTED,
-                         WIFI_CONNECTION_STATE_ASSOCIATION, WIFI_CONNECTION_STATE_CONFIGURATION,
-                         WIFI_CONNECTION_STATE_CONNECTED}),
-                ElementsAre(-1, 0, 1, 2, 3));
-    EXPECT_THAT(
-        (Numbers{RUNTIME_INFO_KEY_FLIGHT_MODE_ENABLED, RUNTIME_INFO_KEY_WIFI_STATUS,
-                 RUNTIME_INFO_KEY_PACKET_DATA_ENABLED, RUNTIME_INFO_KEY_DATA_ROAMING_ENABLED,
-                 RUNTIME_INFO_KEY_LANGUAGE, RUNTIME_INFO_KEY_AUTO_ROTATION_ENABLED}),
-        ElementsAre(0, 1, 9, 10, 15, 26));
+
+    // FAILURE is negative, which is why the numbers are compared as long and not as unsigned.
+    EXPECT_EQ(-1, long{WIFI_CONNECTION_STATE_FAILURE});
+    EXPECT_EQ(0, long{WIFI_CONNECTION_STATE_DISCONNECTED});
+    EXPECT_EQ(1, long{WIFI_CONNECTION_STATE_ASSOCIATION});
+    EXPECT_EQ(2, long{WIFI_CONNECTION_STATE_CONFIGURATION});
+    EXPECT_EQ(3, long{WIFI_CONNECTION_STATE_CONNECTED});
+
+    EXPECT_EQ(0, long{RUNTIME_INFO_KEY_FLIGHT_MODE_ENABLED});
+    EXPECT_EQ(1, long{RUNTIME_INFO_KEY_WIFI_STATUS});
+    EXPECT_EQ(9, long{RUNTIME_INFO_KEY_PACKET_DATA_ENABLED});
+    EXPECT_EQ(10, long{RUNTIME_INFO_KEY_DATA_ROAMING_ENABLED});
+    EXPECT_EQ(15, long{RUNTIME_INFO_KEY_LANGUAGE});
+    EXPECT_EQ(26, long{RUNTIME_INFO_KEY_AUTO_ROTATION_ENABLED});
+
     EXPECT_THAT((Numbers{RUNTIME_INFO_WIFI_STATUS_DISABLED, RUNTIME_INFO_WIFI_STATUS_UNCONNECTED,
                          RUNTIME_INFO_WIFI_STATUS_CONNECTED}),
                 ElementsAre(0, 1, 2));
@@ -182,16 +200,20 @@
 TEST(ApiTest, StructuresAreThePlatforms)
 {
     // A total of 19 after the field at offset 8 means no padding follows the last field.
-    EXPECT_THAT((Numbers{offsetof(TelSimImsiInfo_t, szMcc), offsetof(TelSimImsiInfo_t, szMnc),
-                         offsetof(TelSimImsiInfo_t, szMsin), sizeof(TelSimImsiInfo_t)}),
-                ElementsAre(0, 4, 8, 19));
+    EXPECT_EQ(0U, offsetof(TelSimImsiInfo_t, szMcc));
+    EXPECT_EQ(4U, offsetof(TelSimImsiInfo_t, szMnc));
+    EXPECT_EQ(8U, offsetof(TelSimImsiInfo_t, szMsin));
+    EXPECT_EQ(19U, sizeof(TelSimImsiInfo_t));
+
     using Sizes = package_size_info_t;
     // Six fields 8 bytes apart and a size of 48 leave no padding anywhere in package_size_info_t.
-    EXPECT_THAT(
-        (Numbers{offsetof(Sizes, data_size), offsetof(Sizes, cache_size), offsetof(Sizes, app_size),
-                 offsetof(Sizes, ext_data_size), offsetof(Sizes, ext_cache_size),
-                 offsetof(Sizes, ext_app_size), sizeof(Sizes)}),
-        ElementsAre(0, 8, 16, 24, 32, 40, 48));
+    EXPECT_EQ(0U, offsetof(Sizes, data_size));
+    EXPECT_EQ(8U, offsetof(Sizes, cache_size));
+    EXPECT_EQ(16U, offsetof(Sizes, app_size));
+    EXPECT_EQ(24U, offsetof(Sizes, ext_data_size));
+    EXPECT_EQ(32U, offsetof(Sizes, ext_cache_size));
+    EXPECT_EQ(40U, offsetof(Sizes, ext_app_size));
+    EXPECT_EQ(48U, sizeof(Sizes));
 }
 
 // Expands the type pack into one Numbers list of sizes and requires each to equal sizeof(int). An
